The guided tour's steps are hard to read and to alter in TutorialController. What a step keeps out of reach is decided in LocksOf, while the overlay it shows, that overlay's name and its screen are decided in a second switch in ApplyViews. LocksOf also shares lists and case bodies between steps, so a reader has to assemble a step's locks by hand. Describe each of the seven steps in one place: screen, overlay, overlay name, and the locks it adds to the common ones. The tour must behave exactly as it does today.

A step of the tour is a value of TutorialStates, and what that value means is currently spread over two functions. LocksOf switches on the state to build a set of locks, and ApplyViews switches on the same state to pick a template, a name and a screen. To answer the question "what does OverviewAfterCreate do", I have to read both switches and match their cases.

LocksOf is the harder of the two to read. It starts from four locks that every step holds: Config, Plus, Minus and RandomizeSideView. It then declares two lists, saved and zones, that only some cases insert. MainAfterTrigger and MainFinish share one case body, with an inner condition that adds Roll for MainFinish alone. MainBeforeTrigger does not use zones at all, but loops over trigger and lock pairs and inserts those that differ from the created rule's zone.

None of this is wrong today. The cost lies in the next alteration. If someone changes saved for the sake of one step, four steps change, because OverviewAfterCreate, MainBeforeTrigger, MainAfterTrigger and MainFinish all insert it. If someone adds a step, two switches need a matching case. A step forgotten in LocksOf would hold just the four common locks, and one forgotten in ApplyViews would leave the previous step's overlay standing.

I therefore want a table with one row per step, holding the screen, the overlay, the overlay's name and the locks the step adds. The header stays as it is, so the row type and the table belong in an unnamed namespace in this source file. The templates are public members of TutorialController, which means a row can refer to its overlay by a pointer to member. That matters because LocksOf is static and has no controller at hand, yet it has to read the same rows as ApplyViews.

The simplest smaller step would be to keep both switches and only write the lock lists out in full. That would make LocksOf easier to read, but the description of a step would still be split in two. The opposite extreme, a single switch that also performs the actions, does not fit either, since LocksOf is declared as a function that returns a set and has no side effects. A table of plain data serves both functions and leaves their signatures alone.

I key the table by the enumerator in a std::map instead of indexing an array with the enumerator's number. With an array, a row in the wrong position would silently describe the wrong step. With the map, each row names its state, and the order of the rows is only for the reader. The map is a function-local static, so it is built once, on first use, and does not depend on initialization order between source files.

There is one trade-off to accept. A compiler can warn about an enumerator missing from a switch, but not about a missing row. I look rows up with at, so a missing row throws std::out_of_range the first time the tour enters that state, where today's switches would carry on with incomplete locks or a stale overlay. All seven enumerators get a row, so the lookup succeeds for each of them.

The four common locks stay in LocksOf and are not repeated in the rows. The set is already initialized with them in one line, and a row that lists only its additions is shorter and shows what is particular to the step. The lists saved and zones disappear, and the rows that need those locks write them out. That repeats a few names, but it is what makes a row complete on its own and lets one step change without touching three others.

MainBeforeTrigger is the only step whose locks depend on data, namely on the zone of the created rule. Its row locks all four zones, and LocksOf then erases the one that equals zone. The present loop works the other way round and inserts every zone that differs from it. The two forms agree also when zone is empty: no trigger equals an empty optional, so nothing is erased and all four zones remain locked, just as the present comparison inserts all four. The erasing must be limited to MainBeforeTrigger, because MainAfterTrigger and MainFinish lock the pressed zone too.

Take MainBeforeTrigger with zone LeftTop. The present lines begin with the four common locks, add Roll, Secret and Reorder, then the four of saved, then RightTop, RightBottom and LeftBottom, which makes fourteen locks. Under the new lines, the row contributes eleven locks, so the set has fifteen, and erasing LeftTop leaves the same fourteen. For Creating, both versions give nine: the common four plus Roll, OverviewDelete, OverviewExit, DisableAll and AddRuleExit.

In ApplyViews the switch reduces to one ReplaceOverlay call fed from the row. For OverviewBeforeCreate it passes overviewBeforeCreateTutorial, "OverviewBeforeCreateTutorial" and UiScreen::RuleOverview, the same three arguments as today. The names are kept letter for letter, since the instantiated objects carry them and a test or another component may well look an overlay up by name.

MainBeforeTrigger also has actions on entry, and their order has to survive. The locks are taken first, then SetAmountOfDice brings the table to the rule's numberOfDice, then the overlay is laid, and finally its MainBeforeTriggerTutorial component is told the trigger. I keep these as code in ApplyViews, because one step with two actions does not justify callbacks in every row. Both actions need the state and a created rule, so one boolean, aimsAtZone, guards them. Without a created rule the overlay is still shown, but neither the dice count nor the arrow is touched, which is today's behaviour. An empty template leaves no current overlay, so the arrow code is skipped in that case as well.

Callers notice nothing. TutorialPopup starts the tour through StartTutorial and MainFinishTutorial ends it through EndTutorial, and neither depends on how a step is described. The only additional header is <map>, which I include directly because this file now uses std::map itself.

A test should pin down the result, not the table. Walking a pass through all seven states and checking, in each one, the overlay's name, its parent screen and the controls that are locked would catch a row with a wrong entry and also a missing row. The zone step deserves a run for each of the four triggers, checking that exactly the rule's zone takes presses, followed by a check that this zone is locked again once it has been pressed. Roll is worth its own assertion, since it is locked up to MainBeforeTrigger, free in MainAfterTrigger and locked again in MainFinish.

@@ -1,6 +1,7 @@
 #include "onboarding/TutorialController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/DiceController.h"
 #include "platform/host/Scene.h"
@@ -14,6 +15,53 @@
 #include "shell/UIController.h"
 
 namespace tumbo {
+
+namespace {
+
+/// One step of the pass: the overlay it lays over `screen` and the locks it adds to the common ones.
+struct TourStep {
+  UiScreen screen;
+  Template TutorialController::*overlay;
+  std::string_view overlayName;
+  std::set<TourControl> locks;
+};
+
+/// Every state's step.
+const std::map<TutorialStates, TourStep>& TourSteps() {
+  using S = TutorialStates;
+  using T = TutorialController;
+  using L = TourControl;
+  static const std::map<S, TourStep> steps{
+      {S::MainBeforeCreate, {UiScreen::Main, &T::mainBeforeCreateTutorial, "MainBeforeCreateTutorial", {L::Roll}}},
+      {S::OverviewBeforeCreate,
+       {UiScreen::RuleOverview, &T::overviewBeforeCreateTutorial, "OverviewBeforeCreateTutorial",
+        {L::Roll, L::OverviewDelete, L::OverviewExit, L::DisableAll}}},
+      {S::Creating,
+       {UiScreen::AddRule, &T::creatingTutorial, "CreatingTutorial",
+        {L::Roll, L::OverviewDelete, L::OverviewExit, L::DisableAll, L::AddRuleExit}}},
+      {S::OverviewAfterCreate,
+       {UiScreen::RuleOverview, &T::overviewAfterCreateTutorial, "OverviewAfterCreateTutorial",
+        {L::Roll, L::OverviewDelete, L::DisableAll, L::OverviewAddRule, L::AddRuleExit}}},
+      // The overlay's dim lets the presses in the lit hole through to the zone, so every control but
+      // that zone is locked as well; LocksOf gives the created rule's zone back.
+      {S::MainBeforeTrigger,
+       {UiScreen::Main, &T::mainBeforeTriggerTutorial, "MainBeforeTriggerTutorial",
+        {L::Roll, L::Secret, L::Reorder, L::OverviewDelete, L::DisableAll, L::OverviewAddRule, L::AddRuleExit,
+         L::LeftTop, L::RightTop, L::RightBottom, L::LeftBottom}}},
+      // Nothing may cut the demonstration roll short (reorder stops a roll) or arm another zone.
+      {S::MainAfterTrigger,
+       {UiScreen::Main, &T::mainAfterTriggerTutorial, "MainAfterTriggerTutorial",
+        {L::Secret, L::Reorder, L::OverviewDelete, L::DisableAll, L::OverviewAddRule, L::AddRuleExit,
+         L::LeftTop, L::RightTop, L::RightBottom, L::LeftBottom}}},
+      {S::MainFinish,
+       {UiScreen::Main, &T::mainFinishTutorial, "MainFinishTutorial",
+        {L::Roll, L::Secret, L::Reorder, L::OverviewDelete, L::DisableAll, L::OverviewAddRule, L::AddRuleExit,
+         L::LeftTop, L::RightTop, L::RightBottom, L::LeftBottom}}},
+  };
+  return steps;
+}
+
+}  // namespace
 
 void TutorialController::OnCreated() {
   Scene& scene = GetScene();
@@ -131,67 +179,26 @@
   // the overview's exit once the rule is saved, the roll once the zone is pressed. Nothing that
   // changes the dice or the look (reorder, the randomize side view) acts during a pass.
   std::set<L> locks{L::Config, L::Plus, L::Minus, L::RandomizeSideView};
-  const std::initializer_list<L> saved{L::OverviewDelete, L::DisableAll, L::OverviewAddRule, L::AddRuleExit};
-  const std::initializer_list<L> zones{L::LeftTop, L::RightTop, L::RightBottom, L::LeftBottom};
-  switch (state) {
-    case TutorialStates::MainBeforeCreate: locks.insert(L::Roll); break;
-    case TutorialStates::OverviewBeforeCreate:
-      locks.insert({L::Roll, L::OverviewDelete, L::OverviewExit, L::DisableAll});
-      break;
-    case TutorialStates::Creating:
-      locks.insert({L::Roll, L::OverviewDelete, L::OverviewExit, L::DisableAll, L::AddRuleExit});
-      break;
-    case TutorialStates::OverviewAfterCreate:
-      locks.insert(L::Roll);
-      locks.insert(saved);
-      break;
-    case TutorialStates::MainBeforeTrigger:
-      // The step's overlay lies over the screen: its dim lets the presses in the lit hole through
-      // to the zone, and every control but that zone is locked as well.
-      locks.insert({L::Roll, L::Secret, L::Reorder});
-      locks.insert(saved);
-      for (auto [trigger, lock] : {std::pair{Trigger::LeftTop, L::LeftTop}, std::pair{Trigger::RightTop, L::RightTop},
-                                   std::pair{Trigger::RightBottom, L::RightBottom},
-                                   std::pair{Trigger::LeftBottom, L::LeftBottom}})
-        if (trigger != zone) locks.insert(lock);
-      break;
-    case TutorialStates::MainAfterTrigger:
-    case TutorialStates::MainFinish:
-      // Nothing may cut the demonstration roll short (reorder stops a roll) or arm another zone.
-      locks.insert({L::Secret, L::Reorder});
-      locks.insert(saved);
-      locks.insert(zones);
-      if (state == TutorialStates::MainFinish) locks.insert(L::Roll);
-      break;
+  const std::set<L>& added = TourSteps().at(state).locks;
+  locks.insert(added.begin(), added.end());
+  // The zone step waits for a press on the created rule's zone: that one stays free.
+  if (state == TutorialStates::MainBeforeTrigger) {
+    for (auto [trigger, lock] : {std::pair{Trigger::LeftTop, L::LeftTop}, std::pair{Trigger::RightTop, L::RightTop},
+                                 std::pair{Trigger::RightBottom, L::RightBottom},
+                                 std::pair{Trigger::LeftBottom, L::LeftBottom}})
+      if (trigger == zone) locks.erase(lock);
   }
   return locks;
 }
 
 void TutorialController::ApplyViews() {
   _locks.HoldExactly(LocksOf(_currentState, _createdRule ? std::optional(_createdRule->trigger) : std::nullopt));
-  switch (_currentState) {
-    case TutorialStates::MainBeforeCreate:
-      ReplaceOverlay(mainBeforeCreateTutorial, "MainBeforeCreateTutorial", UiScreen::Main);
-      break;
-    case TutorialStates::OverviewBeforeCreate:
-      ReplaceOverlay(overviewBeforeCreateTutorial, "OverviewBeforeCreateTutorial", UiScreen::RuleOverview);
-      break;
-    case TutorialStates::Creating: ReplaceOverlay(creatingTutorial, "CreatingTutorial", UiScreen::AddRule); break;
-    case TutorialStates::OverviewAfterCreate:
-      ReplaceOverlay(overviewAfterCreateTutorial, "OverviewAfterCreateTutorial", UiScreen::RuleOverview);
-      break;
-    case TutorialStates::MainBeforeTrigger:
-      if (_createdRule) diceController->SetAmountOfDice(_createdRule->numberOfDice);
-      ReplaceOverlay(mainBeforeTriggerTutorial, "MainBeforeTriggerTutorial", UiScreen::Main);
-      if (SceneObject* overlay = _tutorialOverlay.Get()) {
-        if (auto* arrow = overlay->GetComponent<MainBeforeTriggerTutorial>(); arrow && _createdRule)
-          arrow->SetTrigger(_createdRule->trigger);
-      }
-      break;
-    case TutorialStates::MainAfterTrigger:
-      ReplaceOverlay(mainAfterTriggerTutorial, "MainAfterTriggerTutorial", UiScreen::Main);
-      break;
-    case TutorialStates::MainFinish: ReplaceOverlay(mainFinishTutorial, "MainFinishTutorial", UiScreen::Main); break;
+  const TourStep& step = TourSteps().at(_currentState);
+  const bool aimsAtZone = _currentState == TutorialStates::MainBeforeTrigger && _createdRule;
+  if (aimsAtZone) diceController->SetAmountOfDice(_createdRule->numberOfDice);
+  ReplaceOverlay(this->*step.overlay, step.overlayName, step.screen);
+  if (SceneObject* overlay = _tutorialOverlay.Get(); overlay && aimsAtZone) {
+    if (auto* arrow = overlay->GetComponent<MainBeforeTriggerTutorial>()) arrow->SetTrigger(_createdRule->trigger);
   }
 }
 
